When a result file cannot be replaced, write_results deletes the whole set of results, including those of the earlier run. This happens, for example, when another program holds frameslv.lst open on Windows, or when the file belongs to someone else in a sticky directory. The header promises that the earlier results stay where the writing fails. A refused replacement should leave the earlier files in the folder with their old contents and nothing of the new run beside them, and the fault should still name the refused file. Successful runs should end with the same files as today.

The last stage of write_results goes through result_files in order. For each file it either renames the temporary over the final name or, where the new text is empty, removes the earlier file of that name. If one of these steps reports an error, it calls remove_results and returns write_fault for that file. The comment there says plainly that such a failure removes all results and temporaries.

That contradicts the declaration of write_results in the header, which says that where the writing fails, nothing of the new files is left and the earlier ones stay. The first half holds as far as the removals succeed. The second half does not hold, because the loop overwrites earlier files one at a time and keeps no copy. Once the first rename has succeeded there is nothing to return to, so deleting the rest is the only consistent thing the present code can do.

The failure is rare but ordinary. On Windows a viewer that has a result file open without sharing deletion makes a rename over it fail. On a POSIX system the same happens in a sticky directory when the earlier file belongs to another user. In both cases the temporaries can be written without trouble, so the refusal appears only in this stage.

Take a folder that holds frameslv.zlv, frameslv.lst, frameslv.dsp and frameslv.mod from an earlier run, with frameslv.lst held open. The new run has no mode text. Today frameslv.zlv is replaced, the rename onto frameslv.lst fails, and remove_results then deletes frameslv.zlv, frameslv.dsp and frameslv.mod. It cannot delete frameslv.lst either, so the user is left with one old listing and has lost the three files that belong to it.

The cure is to make the exchange reversible. Before any new file gets its final name, I move every earlier result to a third name in the same folder. Only then do the temporaries take the final names. If anything is refused on the way, the new files that are already in place are removed and the earlier ones are renamed back. If everything succeeds, the files that were set aside are deleted.

I considered copying the earlier files instead of renaming them. A copy would leave the originals in place until each one is overwritten, but it needs as much disk space again and time in proportion to the listing. It also discovers a locked file only halfway through the exchange. Renaming costs next to nothing, and a file that refuses to be replaced will normally refuse to be moved as well, so the refusal comes before any new file is in place.

In the example, set_aside moves frameslv.zlv to frameslv.zl- and then fails on frameslv.lst, which it returns. put_back(0) renames frameslv.zl- back to frameslv.zlv. frameslv.dsp and frameslv.mod have not been touched, because set_aside stops at the first refusal. The folder holds the same four files as before, the temporaries are removed, and the fault still names frameslv.lst.

The undoing has to know exactly what happened. A file that was never moved must not be deleted just because it has no entry in aside_, so put_back takes the number of files the placing loop has passed. Only those final names can hold new files, and only those are cleared. Suppose the earlier run had no frameslv.mod, the new one has, and the rename for frameslv.buc fails. Its index is 4, so put_back(4) removes the new frameslv.mod and finds nothing to bring back for it.

Clearing the new file before the rename back is deliberate. A rename would normally replace it anyway, but if the rename back fails, the final name should be empty and not hold a new file among old ones. The earlier contents then still stand under their third name.

Whether there is an earlier file is asked with symlink_status, and I look at the type and not at the error code, since a missing file may set that code too. It does not follow links, which suits the rename, because a rename moves the link itself. A dangling link under a result name is therefore set aside and put back like any other file. If the status cannot be read for another reason, the rename is tried and reports its own error.

An empty text now needs no removal of its own. Its earlier file is already out of the way, the placing loop skips it, and the final clean-up deletes it. A successful run therefore leaves no frameslv.mod from an earlier run when no modes were asked for, as today.

Requests to end the process must not fall into the middle of this. The EndsWait object is created before set_aside and lives until the function returns, so it covers the moving, the placing, the undoing and the clean-up. I keep the third names out of temporary_names on purpose: main hands that list to remove_when_ended, and the earlier results are not something an ended process should delete. A process that is killed outright can still leave such files behind, so remove_results clears them along with the temporaries, and the next successful write does so too.

One thing about the callers still has to be checked. run.cpp returns the Fault of write_results, and it also calls remove_results. If that call also follows a failed write, it would delete the files I have just put back. It probably serves runs that fail before they have results, but I want to confirm that.

A test can provoke the refusal portably with a non-empty directory named frameslv.ls-, because a file cannot be renamed over it. With earlier results in the folder, write_results should then return Exit::no_output, every earlier file should keep its bytes, and no temporary should be left. A second test should place a stale frameslv.zl- in the folder, run a successful write with an empty mod text over an earlier frameslv.mod, and expect both files to be gone. A refusal in the placing loop itself is harder to cause from outside, so the undoing after a partial placement deserves careful reading.

@@ -3,9 +3,10 @@
  * Columns builds each text as right-aligned fields, with each line ended by CR LF. The *_text
  * functions lay out the levels, the nodes with their member forces, the displacements and the mode
  * shapes, and the node tables all take their names from result_names. write_results first writes
- * every non-empty text under its temporary name and only then renames them all, with end requests
- * held back by EndsWait. temporary_names hands the same temporary names over as the null-ended
- * list that remove_when_ended takes.
+ * every non-empty text under its temporary name. Only then does it exchange the files, with end
+ * requests held back by EndsWait: EarlierResults sets the files of an earlier run aside, the new
+ * ones take their names, and where one is refused the earlier ones are put back. temporary_names
+ * hands the same temporary names over as the null-ended list that remove_when_ended takes.
  */
 #include "solver/text/output.h"
 
@@ -197,12 +198,16 @@
 struct ResultFile {
     const char* name;
     const char* temporary;
+    const char* earlier; // where the file of an earlier run waits while the new ones are placed
 };
 // The order matches the texts in write_results; write_notes takes the last entry as frameslv.not.
 constexpr ResultFile result_files[] = {
-    {"frameslv.zlv", "frameslv.zl~"}, {"frameslv.lst", "frameslv.ls~"},
-    {"frameslv.dsp", "frameslv.ds~"}, {"frameslv.mod", "frameslv.mo~"},
-    {"frameslv.buc", "frameslv.bu~"}, {"frameslv.not", "frameslv.no~"}};
+    {"frameslv.zlv", "frameslv.zl~", "frameslv.zl-"},
+    {"frameslv.lst", "frameslv.ls~", "frameslv.ls-"},
+    {"frameslv.dsp", "frameslv.ds~", "frameslv.ds-"},
+    {"frameslv.mod", "frameslv.mo~", "frameslv.mo-"},
+    {"frameslv.buc", "frameslv.bu~", "frameslv.bu-"},
+    {"frameslv.not", "frameslv.no~", "frameslv.no-"}};
 constexpr const char* error_file = "frameslv.err";
 
 // A link of that name is replaced, not followed.
@@ -227,6 +232,58 @@
     for (const ResultFile& file : result_files)
         fs::remove(folder / file.temporary, ignored);
 }
+
+// Removes what EarlierResults has set aside, in this run or in one that was killed meanwhile. A
+// file that is not there is no fault here either.
+void remove_set_aside(const fs::path& folder) {
+    std::error_code ignored;
+    for (const ResultFile& file : result_files)
+        fs::remove(folder / file.earlier, ignored);
+}
+
+// The result files of an earlier run, out of the way while new ones take their names. Whoever
+// sets them aside must hold end requests back until they are put back or removed.
+class EarlierResults {
+  public:
+    explicit EarlierResults(const fs::path& folder) : folder_(folder) {}
+
+    // Moves every result file that is there to its name `earlier`. Returns the first file that
+    // cannot be moved, where it stops, so that the files from there on are untouched; or null.
+    const ResultFile* set_aside() {
+        for (size_t i = 0; i < std::size(result_files); i++) {
+            const ResultFile& file = result_files[i];
+            std::error_code error;
+            // The type tells of a missing file; `error` may be set for it as well. A link is not
+            // followed, as the renaming moves the link itself.
+            const fs::file_status status = fs::symlink_status(folder_ / file.name, error);
+            if (status.type() == fs::file_type::not_found)
+                continue;
+            fs::rename(folder_ / file.name, folder_ / file.earlier, error);
+            if (error)
+                return &file;
+            aside_[i] = true;
+        }
+        return nullptr;
+    }
+
+    // Gives the files their names back. The first `placed` names may hold new files, which go;
+    // the names after them hold none, so a file that was never moved stays.
+    void put_back(size_t placed) {
+        for (size_t i = 0; i < std::size(result_files); i++) {
+            const ResultFile& file = result_files[i];
+            std::error_code ignored;
+            // The new file goes first: should the renaming fail, it does not stay among old ones.
+            if (i < placed)
+                fs::remove(folder_ / file.name, ignored);
+            if (aside_[i])
+                fs::rename(folder_ / file.earlier, folder_ / file.name, ignored);
+        }
+    }
+
+  private:
+    const fs::path& folder_;
+    std::array<bool, std::size(result_files)> aside_{}; // which files this run has moved
+};
 
 } // namespace
 
@@ -293,7 +350,8 @@
 
 const char* const* temporary_names() {
     // The array is static, so the pointers outlive every call, and the null at its end marks the
-    // last name; the static_assert keeps it in step with result_files.
+    // last name; the static_assert keeps it in step with result_files. The names `earlier` are
+    // left out on purpose: an ended run must not take the results of an earlier one with it.
     static constexpr const char* names[] = {result_files[0].temporary,
                                             result_files[1].temporary,
                                             result_files[2].temporary,
@@ -309,6 +367,8 @@
     // End requests wait until all removals are over.
     const EndsWait wait;
     remove_temporaries(folder);
+    // A run that was killed while it exchanged the files may have left some set aside.
+    remove_set_aside(folder);
     Fault fault;
     for (const ResultFile& file : result_files) {
         std::error_code error;
@@ -337,22 +397,33 @@
             return write_fault(file.name);
         }
     }
-    // The renaming runs with end requests held back.
+    // The exchange runs with end requests held back, from the first file that is set aside until
+    // the earlier files are either removed or back in their places.
     const EndsWait wait;
+    EarlierResults earlier(folder);
+    // A file that another program holds, or that belongs to someone else, is mostly refused here,
+    // before any new file has its final name.
+    if (const ResultFile* refused = earlier.set_aside()) {
+        earlier.put_back(0);
+        remove_temporaries(folder);
+        return write_fault(refused->name);
+    }
     for (size_t i = 0; i < std::size(result_files); i++) {
         const ResultFile& file = result_files[i];
-        // An empty text removes the earlier file of that name, so it does not stay beside new
-        // results; the other files are renamed over the earlier ones.
+        // An empty text has no temporary. The earlier file of that name is set aside already and
+        // goes with the others below, so it does not stay beside new results.
         if (bytes[i]->empty())
-            fs::remove(folder / file.name, error);
-        else
-            fs::rename(folder / file.temporary, folder / file.name, error);
+            continue;
+        fs::rename(folder / file.temporary, folder / file.name, error);
         if (error) {
-            // A failure here removes all results and temporaries.
-            remove_results(folder);
+            // The files before this one are new; they make way for the earlier ones again.
+            earlier.put_back(i);
+            remove_temporaries(folder);
             return write_fault(file.name);
         }
     }
+    // All new files are in place; a failure to remove an earlier one is passed over.
+    remove_set_aside(folder);
     // An frameslv.err that is left over goes once all results are in place; a failure to remove it
     // is not reported.
     fs::remove(folder / error_file, error);
